In installed use, the program sets up the user's own files and folders only in part. Settings that come with the installed files are ignored, although the county list and the two address books are copied. The address book folder may not exist yet when its path is handed out, nor the configuration folder when no county list is installed. A power cut just after a first copy can also leave a damaged file that is never replaced. Installed settings should become the user's first ones, both folders should be ready when asked for, and a first copy should be safely on disk before it takes its final name. Files the user already has must stay untouched.

In installed use, `ProgramFolder::file` sorts names into three groups. `VarnIni.ini` goes to the user's configuration folder, and so does `ListFile.txt`. `Varnel.vdf` and `NewFile.vdf` go to the user's data folder, and any other name is answered with the installed path. The county list and the two books then pass through `copyIfMissing`, but the settings return earlier, right after their folder is made.

That early return is the first problem. If the installed folder holds a `VarnIni.ini`, the user gets a path to a file that does not exist, and nothing says that installed settings were passed over. The header describes all four files as copied from the installed one when missing, so the code falls short of its own contract. It matters for a packager who ships defaults, and for someone whose program folder has become read-only with their settings in it.

The second problem is about folders. For the settings, `file` calls `mkpath` every time. For the other three, the folder is made inside `copyIfMissing`, after the check that returns when there is nothing to copy. If no county list is installed and the user has none, the returned path lies in a folder that may not exist, and saving a first list there would probably fail.

`path()` has the same weakness. In installed use it returns `userDataFolder()` without making it, and the header says file dialogs start there. Until one of the two books has been copied, that folder can be absent on a new account.

The third problem is how durable the copy is. `copyIfMissing` makes the copy with `QFile::copy` under a passing name, and its comment says it is then renamed. This protects against a second program starting at the same moment, but nothing asks the system to bring the contents to disk first. A file system may record the new name before the data, so a power cut can leave an empty or short file under the final name. The function returns at once when that file exists, so the damage would never be repaired.

For the names I want one table instead of a longer chain of conditions. Each entry of `ownFiles` pairs a file name with the function that gives its folder. `file` looks the name up, makes the folder, calls `copyIfMissing` and returns the path, so all four names take the same route. A special copy call in the settings branch would be shorter, but it would keep the separate branches that let the settings drift away from the others.

The table holds function pointers and not ready folder strings on purpose. `userConfigFolder` and `userDataFolder` are evaluated on each call today, and a test may well change the XDG variables between calls. Strings computed once would freeze the first answer. The lookup itself is a walk over four entries, which costs next to nothing.

For the copy I add `copyToDisk`, which reads the installed file whole, writes it, flushes the `QFile` buffer and calls `fsync` on the same handle. It returns true only when every step succeeds. I considered keeping `QFile::copy` and reopening the result just to sync it, but one open handle makes the order of the steps plain. Reading the file at once is acceptable, because these are a settings file, a county list, a sample and a blank book. `QSaveFile` would also sync, but its commit replaces an existing target, and a file that another start has just given the user must not be overwritten.

On failure, the partly written file has to go, because `copyToDisk` can stop after creating it, for instance on a full disk. `copyIfMissing` therefore removes the passing file before it returns, and the final file stays missing, as the comment already promises. I do not sync the directory as well. If the rename itself is lost in a power cut, the file is simply missing and the next request copies it again.

`path()` and `isPortable()` need a small reordering. At present `isPortable()` calls `path()` only so that the layout is decided as a side effect. Once `path()` makes a folder, that call would create the data folder whenever someone merely asks about portability, which `file` does on every call. So I move the decision into `isPortable()` and let `path()` ask it. In portable use, `path()` still returns the executable's folder and makes nothing.

Take an installed program with `VarnIni.ini` in its shared folder, and a user whose configuration folder is `/home/u/.config/Varnel/` and still empty. Today `file("VarnIni.ini")` returns `/home/u/.config/Varnel/VarnIni.ini`, and no such file exists. With the new lines the path is the same, but the file is there and holds the installed bytes. If the user already has settings, the existence check in `copyIfMissing` returns first and their file is left alone. If no settings are installed, the folder is made and the file stays missing, exactly as now.

For the county list, take the same user with no `Varnel` configuration folder and no installed `ListFile.txt`. The present lines return a path inside a folder that does not exist, while the new ones return the same path with the folder in place. A request for `Manual.pdf` matches no entry and still gets the installed path.

`IniFile::settingsPath` and `CountyListFile::path` are thin wrappers around `file`, so they gain this without any change. One thing still has to be checked: if some code treats a missing settings file as a sign of a first run, it will no longer see that where settings are installed. Installed settings might also name books by absolute path, which a packager should avoid. The extra `fsync` costs something only when a file is first copied, since later calls stop at the existence check.

A test should install a `VarnIni.ini` in a scratch shared folder, ask for it, and compare the bytes in the user's folder. It should then change the user's file, ask again and find the change intact. Further cases should ask for the county list with none installed and expect its folder to exist, and call `path()` on an empty home and expect that folder too. Calling `isPortable()` alone should create nothing. The power cut cannot reasonably be tested here, but making the user's folder unwritable should show that a failed copy leaves no final file behind.

@@ -48,25 +48,54 @@
                     + QStringLiteral("/Varnel"));
 }
 
+// The files the user has a copy of in installed use, each with the folder it
+// lives in. Any other file is read where it is installed.
+struct OwnFile
+{
+    const char *name;
+    QString (*folder)();
+};
+
+const OwnFile ownFiles[] = {
+    {"VarnIni.ini", userConfigFolder},
+    {"ListFile.txt", userConfigFolder},
+    {"Varnel.vdf", userDataFolder},
+    {"NewFile.vdf", userDataFolder},
+};
+
 bool holdsProgramFiles(const QString &folder)
 {
     return QFileInfo::exists(folder + QStringLiteral("NewFile.vdf"))
         || QFileInfo::exists(folder + QStringLiteral("Varnel.vdf"));
 }
 
+// Writes all of `from` into `to` and waits until the disk holds it.
+bool copyToDisk(const QString &from, const QString &to)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    return in.error() == QFileDevice::NoError && out.write(bytes) == bytes.size()
+        && out.flush() && ::fsync(out.handle()) == 0;
+}
+
 // Gives the user a file of their own from the installed one, once. The copy
-// is made under a passing name and renamed, so that a second copy of the
-// program starting at the same moment never opens half a file. When it
-// cannot be made the file stays missing, and whoever opens it says so.
+// is made under a passing name, brought to the disk and only then renamed, so
+// that neither a second copy of the program starting at the same moment nor
+// the first start after a power cut opens half a file. When it cannot be made
+// the file stays missing, and whoever opens it says so.
 void copyIfMissing(const QString &installed, const QString &own)
 {
     if (QFileInfo::exists(own) || !QFileInfo::exists(installed))
         return;
-    QDir().mkpath(QFileInfo(own).absolutePath());
     const QString part = own + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
     QFile::remove(part);
-    if (!QFile::copy(installed, part))
+    if (!copyToDisk(installed, part)) {
+        QFile::remove(part);
         return;
+    }
     // The installed file is read-only; the user's copy is theirs to change.
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                     | QFile::ReadOther);
@@ -94,15 +123,19 @@
 
 bool ProgramFolder::isPortable()
 {
-    path();
+    if (layout().exeFolder.isEmpty())
+        set(QCoreApplication::applicationDirPath());
     return layout().portable;
 }
 
 QString ProgramFolder::path()
 {
-    if (layout().exeFolder.isEmpty())
-        set(QCoreApplication::applicationDirPath());
-    return layout().portable ? layout().exeFolder : userDataFolder();
+    if (isPortable())
+        return layout().exeFolder;
+    // File dialogs start here, perhaps before any book has been copied.
+    const QString folder = userDataFolder();
+    QDir().mkpath(folder);
+    return folder;
 }
 
 QString ProgramFolder::file(const QString &name)
@@ -110,18 +143,15 @@
     if (isPortable())
         return layout().exeFolder + name;
     const Layout &l = layout();
-    if (name == QLatin1String("VarnIni.ini")) {
-        // The settings are written through a file beside them.
-        QDir().mkpath(userConfigFolder());
-        return userConfigFolder() + name;
+    for (const OwnFile &own : ownFiles) {
+        if (name != QLatin1String(own.name))
+            continue;
+        // The folder is made even when there is nothing to copy: the file may
+        // be written there later, the settings through a file beside them.
+        const QString folder = own.folder();
+        QDir().mkpath(folder);
+        copyIfMissing(l.installed + name, folder + name);
+        return folder + name;
     }
-    QString own;
-    if (name == QLatin1String("ListFile.txt"))
-        own = userConfigFolder() + name;
-    else if (name == QLatin1String("Varnel.vdf") || name == QLatin1String("NewFile.vdf"))
-        own = userDataFolder() + name;
-    else
-        return l.installed + name;
-    copyIfMissing(l.installed + name, own);
-    return own;
+    return l.installed + name;
 }
